A zip file that has extra bytes after its end record and comment, such as zero padding or an appended note, is treated as if it had no central directory. The reader then does not learn which names are in the OEM code page, and its caller must guess from the names alone.

Please accept up to 64 KB of such trailing data when the archive's directory stands at the offset recorded for it. An archive that ends exactly at the end of the file must give the same result as now, and a zip stored inside another file, such as a tar, must not be taken for the file itself.

The search for the end record accepts a "PK\5\6" at index `i` only if `i + kEndRecord + U16(p + 20) == tailSize`, so the record and its comment have to finish on the last byte of the file. This is a good rule for a clean archive, because it rejects a signature that merely appears inside a comment. It also means that a single byte after the archive makes every candidate fail. `end` then stays at -1, and the function returns with `known` still false.

That result costs the caller something. `archive_reader.cpp` calls this function for regular files and passes the size from `st.st_size`, so any padding is counted in the size. With `known` false, the header leaves the caller to decide by the names alone, although the directory that holds the answer is intact and a few bytes further back.

Take an archive with one empty entry called `a.txt`. Its local header and name take 35 bytes, its directory takes 51 bytes, and its end record is at 86, so the file is 108 bytes long. With 10 zero bytes appended, the size is 118. Under the present lines the loop starts at 96 and reaches 86, where 86 + 22 + 0 is 108 and not 118. It goes on down to 0 and finds nothing, so `known` is false.

The simplest fix would be to relax the equality to "the comment fits in the tail", but that is too loose in two ways. A signature inside a real archive comment could then win over the true end record, because the search runs backwards and meets the comment first. So I keep the exact rule as a first pass over the whole tail, and only when that pass finds nothing do I look for a record with bytes after it. Any file whose end record is found today therefore gets the same record.

The second danger is an archive inside another file. A tar whose last member is a zip ends in zero blocks, so the exact rule rejects the inner end record today. A loose rule would accept it and report the inner zip's names as if they described the tar. The caller's line tests only that the file is regular, so I assume other formats probably reach this function too. The fallback needs a check that ties the archive to the start of the file.

The end record already contains what that check needs: the directory size at `p + 12` and the directory offset at `p + 16`. If the archive's offsets count from the start of this file, the position of the end record minus the directory size equals the recorded offset. In the 118-byte example, the new lines compute 10 bytes after the record, and 86 - 51 is 35, which is the recorded offset, so index 86 is returned and the directory is read from 35. If the 108-byte archive is instead the member data at byte 512 of a tar, its end record is at 598. Then 598 - 51 is 547, which is not 35, so the record is rejected. An empty zip is covered by the same comparison: with size and offset both 0, its record has to stand at position 0.

This check is stricter than what applies to a clean archive. There the directory start is measured back from the end record, and the recorded offset is not compared, so a self-extracting stub with unadjusted offsets does not matter. I leave that path as it is. When bytes follow the archive, the end of the file no longer confirms the record, and the offset has to do so instead. The comment beside `start` should say this, since it currently reads as if a stub never mattered.

The tail must also grow. Today it holds at most `kEndRecord + kMaxComment` bytes, so a long comment followed by padding could push the record out of it. Adding 64 KB for trailing data makes room for the longest comment and the full allowance together. For a short comment, that larger tail would admit more than 64 KB of trailing data, so I compare the count against the limit explicitly, and the allowance is then the same whatever the comment length. The price is at most 64 KB more to read for a large file. The exact pass cannot pick up a new match from the larger tail, because a comment length is at most 65535.

Both passes need the same signature and comment arithmetic, so I put it in one small helper that returns the number of bytes left after the record, or a negative number if there is no usable record. A comment that is cut short also gives a negative number, so a truncated archive is not mistaken for one with trailing data. The search moves into its own function beside the other local helpers, which leaves the main function with one call and the existing `end < 0` test. The ZIP64, entry count and directory size checks still apply to whichever record is chosen.

Tests should pin down the 118-byte case with `known` true, and the same archive without padding. They should also cover exactly 65536 trailing bytes as accepted and 65537 as refused, a cut comment as refused, and the padded tar with a zip member as still unknown. A comment that contains a fake end record, with nothing after the archive, should still resolve to the true one.

@@ -1,6 +1,7 @@
 /*
  * Finds which zip entries carry DOS-style names by reading the tail of the file, searching it
- * backwards for the end record, and then walking the central directory. Each entry's host byte and
+ * backwards for the end record, and then walking the central directory. Up to 64 KB of other data
+ * may follow the archive if its directory stands at the recorded offset. Each entry's host byte and
  * flag bits decide whether its raw name joins the set. Any failed check returns at once with known
  * still false, and names gathered before that point stay in the set, so a caller must test known
  * before using them.
@@ -20,6 +21,7 @@
 
 constexpr std::int64_t kEndRecord = 22;
 constexpr std::int64_t kMaxComment = 65535;
+constexpr std::int64_t kMaxTrailing = std::int64_t{64} << 10;   // padding or other data after the archive
 constexpr std::int64_t kMaxDirectory = std::int64_t{64} << 20;
 constexpr std::size_t kDirectoryEntry = 46;
 
@@ -45,32 +47,55 @@
 // MS-DOS, OS/2 HPFS, Windows NTFS and VFAT.
 bool OemHost(unsigned host) { return host == 0 || host == 6 || host == 11 || host == 14; }
 
+// How many bytes of the tail follow the end record at i and its comment. Negative if no end record
+// stands there or its comment is cut short. At least 22 bytes must be left at i.
+std::int64_t BytesAfterEnd(const std::vector<unsigned char>& tail, std::int64_t i) {
+    const unsigned char* p = tail.data() + i;
+    if (std::memcmp(p, "PK\x05\x06", 4) != 0) return -1;
+    const std::int64_t comment = U16(p + 20);
+    return static_cast<std::int64_t>(tail.size()) - i - kEndRecord - comment;
+}
+
+// Index of the end record in the tail, which begins at tailStart in the file, or -1.
+std::int64_t FindEnd(const std::vector<unsigned char>& tail, std::int64_t tailStart) {
+    // The last place where 22 bytes still fit, so p + 20 stays inside the tail. In a 100-byte file
+    // without a comment, last is 78 and 78 + 22 + 0 equals 100.
+    const std::int64_t last = static_cast<std::int64_t>(tail.size()) - kEndRecord;
+    // The end record is the last "PK\5\6" whose comment reaches the end of the file.
+    for (std::int64_t i = last; i >= 0; --i) {
+        if (BytesAfterEnd(tail, i) == 0) return i;
+    }
+    // Otherwise other data may follow the archive. The directory must then stand at its recorded
+    // offset, so that a zip stored inside another file, such as a tar, is not taken for the file.
+    for (std::int64_t i = last; i >= 0; --i) {
+        const std::int64_t after = BytesAfterEnd(tail, i);
+        if (after < 0 || after > kMaxTrailing) continue;
+        const unsigned char* p = tail.data() + i;
+        const std::int64_t directorySize = U32(p + 12);
+        const std::int64_t directoryOffset = U32(p + 16);
+        if (tailStart + i - directorySize == directoryOffset) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZipNameOrigins ReadZipNameOrigins(int fd, std::int64_t size, std::int64_t maxEntries) {
     ZipNameOrigins origins;
     if (size < kEndRecord) return origins;
-    const std::int64_t tailSize = std::min(size, kEndRecord + kMaxComment);
+    const std::int64_t tailSize = std::min(size, kEndRecord + kMaxComment + kMaxTrailing);
+    const std::int64_t tailStart = size - tailSize;
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (!ReadAt(fd, size - tailSize, tail)) return origins;
-    // The end record is the last "PK\5\6" whose comment reaches the end of the file.
-    std::int64_t end = -1;
-    // Starts at the last place where 22 bytes still fit, so p + 20 stays inside the tail. In a
-    // 100-byte file without a comment, i is 78 and 78 + 22 + 0 equals 100.
-    for (std::int64_t i = tailSize - kEndRecord; i >= 0; --i) {
-        const unsigned char* p = tail.data() + i;
-        if (std::memcmp(p, "PK\x05\x06", 4) == 0 && i + kEndRecord + U16(p + 20) == tailSize) {
-            end = i;
-            break;
-        }
-    }
+    if (!ReadAt(fd, tailStart, tail)) return origins;
+    const std::int64_t end = FindEnd(tail, tailStart);
     if (end < 0) return origins;
     const unsigned char* e = tail.data() + end;
     const std::int64_t entries = U16(e + 10);
     const std::int64_t directorySize = U32(e + 12);
     if (U16(e + 10) == 0xFFFF || U32(e + 12) == 0xFFFFFFFF || U32(e + 16) == 0xFFFFFFFF) return origins;   // ZIP64
-    // Measured back from the end record, so a self-extracting stub before the archive does not matter.
-    const std::int64_t start = size - tailSize + end - directorySize;
+    // Measured back from the end record, so a self-extracting stub before the archive does not
+    // matter. Only when other data follows the archive does FindEnd hold it to the recorded offset.
+    const std::int64_t start = tailStart + end - directorySize;
     if (entries > maxEntries || directorySize > kMaxDirectory || start < 0) return origins;
     std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
     if (!ReadAt(fd, start, directory)) return origins;
